The bubble scenarios cannot express much of what SHNotificationAdd promises. A step can add a notification only with the default priority and on-screen time, so iconic notifications, the tray after a time limit has run out, a hide or removal before the limit, and the "no limit" values are untested as sequences. Nothing checks that the keys still work after the caller destroys its menu, that a left key may drop down, that a third menu item gets no key, or that each snooze choice sends its own command. Please cover these cases, because the alert depends on exact notices.

The add step reads an id, hexadecimal flags and an optional menu number, loads the menu and passes the result of MakeRecord straight to SHNotificationAdd. Nothing in the step can touch npPriority or csDuration, so a scenario always runs with whatever MakeRecord puts there. The notification header, however, describes distinct behaviour for both fields, and that behaviour is a matter of notice order, which is what the scenario table is good at stating.

Take the line "add 1 f8 140 2". Under the present step, the stream yields id 1, flags 0xF8 and menu 140, and the trailing 2 is silently ignored. With the new step, the 2 is read as a number of seconds and stored in csDuration, so the bubble leaves the screen by itself. A line that stops at the menu number, or at the flags, fails that last read and keeps the duration MakeRecord chose, so the existing scenarios add the same record as before.

For the priority I prefer a second verb, iconic, to another positional word. A priority after the seconds would force each iconic line to spell out a menu and a duration it does not care about. Both verbs share one branch, so loading the menu, the ASSERT_EQ on the add and the check that nothing is delivered from inside the call apply to both. "iconic 1 f8" sets npPriority to SHNP_ICONIC and keeps 0xF8, which lacks the straight-to-tray bit. The priority alone therefore has to keep the bubble down, and the first event is "show 1" after reopen.

The time limit needs two more verbs, because two different questions are asked. The first is whether the timeout arrives. The expire verb pumps until the latest event is "dismiss 1 timeout" for id 1, with a bound of 10000 ms, and fails the step if that never happens. This is better than a fixed sleep, since it returns as soon as the notice is there and tolerates a slow machine.

The second question is whether something wrongly arrives later, and no event can end that wait. The wait verb therefore pumps for the whole number of milliseconds given, with a condition that never holds. A scenario that hides or removes a bubble with a 2 second limit then waits 2500 ms, which is past the moment the limit would have run out. The expected list stays at "show 1", "dismiss 1", so a timer that outlives its bubble would show up as an extra entry.

After an expiry the header says the notification goes to the tray. I pin that by reopening it, which gives "show 1", "dismiss 1 timeout", "show 1" with a bubble up at the end. I use 2 seconds there because the reopened bubble may start its limit afresh, and the final check should come well before a second expiry. Removing an expired notification is a separate case: the removal sends its own dismissal, and that one must not carry the timeout mark.

The two values that mean no limit deserve a line each. Zero is the obvious one, but 0xFFFFFFFF is more fragile, since a careless conversion to milliseconds could wrap into a very short or negative interval. Written as 4294967295 it still fits the DWORD that the step reads. Both scenarios wait 500 ms and expect only "show 1" with the bubble still on screen. That does not prove an endless limit, but it does catch an immediate expiry.

Menu ownership is the next gap. The header says the menu is read at once, which means the caller may destroy it after the add. The freemenu verb does this through the runner's menus map. I still have to check that the add branch records the handle there; it probably does, and the step asserts that the id is present before it destroys anything. The scenario then picks "Seconds/10 seconds" from the bubble and expects command 32798 followed by one dismissal.

I keep this case to a bubble that is already on screen. The record's comment says the menu is read when the bubble is built, while the function's comment says it is read at once, and for a bubble already shown the two agree. Destroying the menu of a notification that has not yet been shown would rest on a reading the comments do not settle, so I leave that out.

For the snooze choices, more table rows would repeat texts and numbers by hand. The menu functions can already list them, so a small recursive helper walks the right key's pop-up and returns each command with a path in the form the drop-down lookup takes. For a nested item such as "5 seconds" under "Seconds" it gives "Seconds/5 seconds" with command 32797. Separators answer command 0 and are skipped. Grayed or disabled items are skipped as well, because a user cannot pick them.

Deriving the expectation from the menu resource is not circular. The resource says which number belongs to which text, and the test checks that the widget's action for that text makes the sink hear that number. The danger is an empty list that passes without testing anything, so I require at least four choices. That is safe: the default, 5 seconds, 10 seconds and 45 minutes are already driven elsewhere in the tests.

Each choice gets a fresh notification with id 1, and the event list is cleared first, so a failure shows a three-entry list and a trace with the path. The loop destroys its menu after each add, which avoids piling up menus and repeats the ownership check for each choice. It stops after a fatal failure, since further steps would only produce noise.

The last case needs a menu that no resource is known to provide, so the test builds it: a pop-up as item 0, a plain command as item 1 and a third command. The left key must then drop down and send 32779, and after a reopen the right key must send 32813 on a plain click. No push button of the bubble may carry the text of the third item. Finally the hidden notification is removed, which gives one more "dismiss 8", and the menu is destroyed. The step description said that a path is picked from the right key's drop-down; it has to say the key's own drop-down now.

The separate test that sets csDuration to 1 stays as it is, since it checks a timeout without a menu. The main cost is time: the limited scenarios need their real seconds, about eight in all. I accept that, because shortening them would bring the limit close to the time a loaded machine needs to deliver the steps. The new checks rest on the documented contract of the notification and menu functions, so they should hold for the program as it stands.

@@ -43,10 +43,40 @@
   return nullptr;
 }
 
+// A command of a menu with its place in it, written as FindAction takes it.
+struct Choice {
+  std::string path;
+  UINT command;
+};
+
+// The commands a user can pick from menu, its pop-ups included, in menu order.
+std::vector<Choice> Choices(HMENU menu, const std::string& prefix = "") {
+  std::vector<Choice> choices;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    if (GetMenuState(menu, i, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) continue;
+    WCHAR text[64] = {};
+    int length = GetMenuStringW(menu, i, text, 64, MF_BYPOSITION);
+    std::string path = prefix + QString::fromUtf16(text, length).toStdString();
+    if (HMENU popup = GetSubMenu(menu, i)) {
+      for (const Choice& inner : Choices(popup, path + "/")) choices.push_back(inner);
+    } else if (UINT command = GetMenuItemID(menu, i)) {  // 0 is a separator
+      choices.push_back({path, command});
+    }
+  }
+  return choices;
+}
+
 // Steps of a scenario, one line each:
-//   add ID FLAGS [MENU]   SHNotificationAdd with menu resource MENU (140 when left out)
+//   add ID FLAGS [MENU [SECONDS]]
+//                         SHNotificationAdd with menu resource MENU (140 when left out) and
+//                         csDuration SECONDS (as MakeRecord has it when left out)
+//   iconic ID FLAGS [MENU [SECONDS]]
+//                         the same with the priority SHNP_ICONIC
 //   remove ID             SHNotificationRemove
-//   left | right [PATH]   click a soft key, or pick PATH from the right key's drop-down
+//   freemenu ID           DestroyMenu of the menu ID was added with
+//   expire ID             pump until the dismissal that says csDuration ran out
+//   wait MS               pump for all of MS milliseconds
+//   left | right [PATH]   click a soft key, or pick PATH from that key's drop-down
 //   escape | closebutton | close    hide the bubble without a command
 //   reopen                click the tray presence
 struct Runner {
@@ -56,13 +86,15 @@
     std::istringstream words(line);
     std::string verb;
     words >> verb;
-    if (verb == "add") {
-      DWORD id = 0, flags = 0;
+    if (verb == "add" || verb == "iconic") {
+      DWORD id = 0, flags = 0, seconds = 0;
       int menu_id = IDM_BUBBLE;
       words >> id >> std::hex >> flags >> std::dec >> menu_id;
       HMENU menu = LoadMenuW(nullptr, MAKEINTRESOURCEW(menu_id));
       ASSERT_NE(menu, nullptr);
       SHNOTIFICATIONDATA record = MakeRecord(id, flags, menu);
+      if (words >> seconds) record.csDuration = seconds;
+      if (verb == "iconic") record.npPriority = SHNP_ICONIC;
       ASSERT_EQ(SHNotificationAdd(&record), ERROR_SUCCESS) << line;
       // Nothing is delivered from inside the call.
       EXPECT_TRUE(Events().empty() || Events().back() != "show " + std::to_string(id)) << line;
@@ -71,6 +103,22 @@
       DWORD id = 0;
       words >> id;
       ASSERT_EQ(SHNotificationRemove(&kTestClass, id), ERROR_SUCCESS) << line;
+    } else if (verb == "freemenu") {
+      DWORD id = 0;
+      words >> id;
+      ASSERT_EQ(menus.count(id), 1u) << line;
+      ASSERT_TRUE(DestroyMenu(menus[id])) << line;
+      menus.erase(id);
+    } else if (verb == "expire") {
+      std::string id;
+      words >> id;
+      const std::string notice = "dismiss " + id + " timeout";
+      ASSERT_TRUE(PumpUntil([&] { return !Events().empty() && Events().back() == notice; }, 10000))
+          << line;
+    } else if (verb == "wait") {
+      int ms = 0;
+      words >> ms;
+      PumpUntil([] { return false; }, ms);
     } else if (verb == "left" || verb == "right") {
       ASSERT_NE(Bubble(), nullptr) << line;
       auto* key =
@@ -151,6 +199,9 @@
     {"RemoveOfShownBubbleDismisses", {"add 1 f8", "remove 1"}, {"show 1", "dismiss 1"}, false},
     {"StraightToTrayIsSilentUntilReopened", {"add 1 e1", "reopen"}, {"show 1"}, true},
     {"RemoveFromTrayDismisses", {"add 1 e1", "remove 1"}, {"dismiss 1"}, false},
+    // The priority alone keeps the bubble down: the flags do not ask for the tray.
+    {"IconicIsSilentUntilReopened", {"iconic 1 f8", "reopen"}, {"show 1"}, true},
+    {"RemoveOfIconicDismisses", {"iconic 1 f8", "remove 1"}, {"dismiss 1"}, false},
     {"LeftKeyCommandThenDismiss",
      {"add 1 f8", "left"},
      {"show 1", "command 32795", "dismiss 1"},
@@ -184,6 +235,30 @@
      {"add 1 f8", "escape", "remove 1", "add 2 f8"},
      {"show 1", "dismiss 1", "dismiss 1", "show 2"},
      true},
+    {"ExpiryLeavesNotificationInTray",
+     {"add 1 f8 140 2", "expire 1", "reopen"},
+     {"show 1", "dismiss 1 timeout", "show 1"},
+     true},
+    {"RemoveAfterExpiryIsNoTimeout",
+     {"add 1 f8 140 1", "expire 1", "remove 1"},
+     {"show 1", "dismiss 1 timeout", "dismiss 1"},
+     false},
+    // A bubble that left before its time was up has no time left to run out.
+    {"HideBeforeExpirySendsNoTimeout",
+     {"add 1 f8 140 2", "escape", "wait 2500"},
+     {"show 1", "dismiss 1"},
+     false},
+    {"RemoveBeforeExpirySendsNoTimeout",
+     {"add 1 f8 140 2", "remove 1", "wait 2500"},
+     {"show 1", "dismiss 1"},
+     false},
+    {"ZeroDurationIsNoLimit", {"add 1 f8 140 0", "wait 500"}, {"show 1"}, true},
+    {"AllOnesDurationIsNoLimit", {"add 1 f8 140 4294967295", "wait 500"}, {"show 1"}, true},
+    // The menu is read by the add; the caller may destroy it while the bubble is up.
+    {"KeysOutliveTheMenu",
+     {"add 1 f8 141", "freemenu 1", "right Seconds/10 seconds"},
+     {"show 1", "command 32798", "dismiss 1"},
+     false},
     {"CommandLeavesNotificationInTray",
      {"add 1 f8", "left", "reopen"},
      {"show 1", "command 32795", "dismiss 1", "show 1"},
@@ -219,6 +294,28 @@
   EXPECT_NE(VisibleWindow("notificationTray"), nullptr);
 }
 
+// The resource says which command belongs to which text; the drop-down has to agree throughout.
+TEST_F(BubbleTest, EveryDropDownChoiceSendsItsCommand) {
+  HMENU menu = LoadMenuW(nullptr, MAKEINTRESOURCEW(IDM_BUBBLE_SNOOZE));
+  ASSERT_NE(menu, nullptr);
+  const std::vector<Choice> choices = Choices(GetSubMenu(menu, 1));
+  EXPECT_TRUE(DestroyMenu(menu));
+  ASSERT_GE(choices.size(), 4u);
+  Runner runner;
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.path);
+    Events().clear();
+    for (const std::string& step :
+         {std::string("add 1 f8 141"), std::string("freemenu 1"), "right " + choice.path}) {
+      runner.Step(step);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(Events(), (std::vector<std::string>{
+                            "show 1", "command " + std::to_string(choice.command), "dismiss 1"}));
+    runner.Step("remove 1");
+  }
+}
+
 // The program's own loop: the show notice comes while GetMessageW waits, after the code that
 // followed SHNotificationAdd has run.
 TEST_F(BubbleTest, ShowNoticeArrivesInTheMessageLoop) {
@@ -259,6 +356,32 @@
   EXPECT_FALSE(guard_fired);
   Settle();
   EXPECT_EQ(Events(), (std::vector<std::string>{"show 2", "dismiss 2"}));
+}
+
+// Either key may drop down, and a third item of the menu gets no key.
+TEST_F(BubbleTest, FirstTwoMenuItemsMakeTheKeys) {
+  HMENU menu = CreateMenu();
+  HMENU popup = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenuW(popup, MF_STRING, CMD_ABOUT, u"Inner"));
+  ASSERT_TRUE(AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), u"Outer"));
+  ASSERT_TRUE(AppendMenuW(menu, MF_STRING, CMD_HELP, u"Plain"));
+  ASSERT_TRUE(AppendMenuW(menu, MF_STRING, CMD_SOUND, u"Surplus"));
+  SHNOTIFICATIONDATA record = MakeRecord(8, kShown, menu);
+  ASSERT_EQ(SHNotificationAdd(&record), ERROR_SUCCESS);
+  Settle();
+  ASSERT_NE(Bubble(), nullptr);
+  for (QPushButton* button : Bubble()->findChildren<QPushButton*>()) {
+    EXPECT_NE(button->text().toStdString(), "Surplus");
+  }
+  Runner runner;
+  for (const char* step : {"left Inner", "reopen", "right", "remove 8"}) {
+    runner.Step(step);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(Events(),
+            (std::vector<std::string>{"show 8", "command 32779", "dismiss 8", "show 8",
+                                      "command 32813", "dismiss 8", "dismiss 8"}));
+  EXPECT_TRUE(DestroyMenu(menu));
 }
 
 TEST_F(BubbleTest, OnScreenDurationSendsTimeoutDismissal) {
